Creating a user passes duplicate links to the store when the request repeats itself. If the same role, department or department-type record appears twice in the document, two identical link rows are written for it. A department-type record that is already linked to the user gets another link as well, although roles and the built-in departments skip links that are already stored. Creation should produce at most one new link per role, department or department-type record, and none where one is already stored. A harmless repetition in the input should neither endanger the whole creation nor leave duplicate links behind.

Create collects two lists, role_links and dept_links, and hands both to CreateWrap together with the user row. Before a role or an entry of the department array is pushed, linked compares it with existing_roles or existing_depts. Those vectors hold what the store returned before the request's links were gathered, and they do not grow as the loops run. A link pushed a moment earlier is therefore invisible to the check, and a second mention of the same id passes it again.

The loop over the department-type tables is weaker still. It pushes a DeptLink for each non-empty string item without calling linked at all, so it misses repetitions within the field and also links that are already stored. This can matter when the request supplies its own id and link rows for that id are present from before. The other two loops already skip in that situation, and I see no reason for this one to differ.

Take a new user "u1" with no stored links and roles holding {"id":"r1"} twice. Today linked answers false both times, role_links ends up with two rows for u1 and r1, and CreateWrap receives both. With the new lines the second mention finds the first row in role_links, so the list holds one row. Now take "region" listing "a", "b" and "a", while existing_depts already has u1 linked to "b" in "region". Today dept_links gains three rows. Afterwards it gains one, for "a".

The consequence is probably more than untidy data. The schema layer offers a composite unique index for link tables, and user_role and user_dept probably use it. CreateWrap writes the user and its links in one transaction and reports a failed write as 400, so a repeated id would then cost the caller the whole user, with an error that does not point at the repetition. Without such an index the duplicates would simply be stored. Passing one row per link is right in either case.

I keep linked as it is, because it already takes the rows to search as a parameter and works equally well on the lists being built. Two small lambdas, add_role and add_dept, each ask it about the stored rows and about the rows gathered so far, and push only when both answers are false. Repeating the double condition in three loops would invite the same drift that left the department-type loop unchecked. Removing duplicates from the request arrays beforehand would need separate handling for objects and strings and would alter doc, which is also the source of the user row.

The comparison has to include the table. A department "x" and a "region" record "x" are different links, and add_dept passes the table name through to linked, so both survive. Role rows keep using the empty table name, which skips that comparison. The refusals for blank ids stay ahead of the new calls, so a blank role, department or department-type id is still rejected with the same code and text. If either optional read throws, its list is empty and only the repetition check has any effect, which is still enough to keep the request from duplicating itself.

One effect follows for the member lists. AddToMemberLists receives dept_links, so a repeated record is passed to it once, and a department-type record whose link was already stored no longer causes a list edit during creation. The comment there already describes this for skipped links, and it is how the department array behaves today. I extend that comment to cover repetitions, and I correct the comment on the optional reads, because "all count as new" stops being true for a repeated link.

Tests should pin down a role named twice, a department named twice and a department-type record named twice, each giving a single link row. A further case should store a "region" link for the chosen id beforehand and expect no second row. It is also worth checking that the same id under "department" and "region" still yields two links, and that distinct ids keep their order in the lists passed to the store.

@@ -116,8 +116,8 @@
 
   // Link rows.
   std::vector<entity::Row> role_links, dept_links;
-  // Both reads are optional: if one throws, its list stays empty and the requested links all count
-  // as new.
+  // Both reads are optional: if one throws, its list stays empty and no requested link counts as
+  // stored; links repeated within the request are still added once.
   std::vector<entity::Row> existing_roles, existing_depts;
   try {
     existing_roles = store.QueryRoleAndUserAll(c, project);
@@ -127,19 +127,32 @@
     existing_depts = store.QueryUserAndDeptAll(c, project);
   } catch (const std::exception&) {
   }
-  // True when a stored row already links this user to the given role or department. An empty table
-  // name skips the tableId comparison, which is how the role rows are checked.
+  // True when one of the given rows already links this user to the given role or department. An
+  // empty table name skips the tableId comparison, which is how the role rows are checked.
   const auto linked = [](const std::vector<entity::Row>& rows, std::string_view column, const std::string& user,
                          const std::string& other, std::string_view table) {
     return std::any_of(rows.begin(), rows.end(), [&](const entity::Row& r) {
       return r.Text("userId") == user && r.Text(column) == other && (table.empty() || r.Text("tableId") == table);
     });
   };
+  // Both add a link only once: neither when it is stored already nor when the document named it
+  // before. With roles "r1" and "r1", one row is added.
+  const auto add_role = [&](const std::string& rid) {
+    if (linked(existing_roles, "roleId", id, rid, "")) return;
+    if (linked(role_links, "roleId", id, rid, "")) return;
+    role_links.push_back(RoleLink(id, rid));
+  };
+  // The table is part of the link: the same record id in two tables gives two links.
+  const auto add_dept = [&](const std::string& did, const std::string& table) {
+    if (linked(existing_depts, "departmentId", id, did, table)) return;
+    if (linked(dept_links, "departmentId", id, did, table)) return;
+    dept_links.push_back(DeptLink(id, did, table));
+  };
   if (const json::value* roles = doc.if_contains("roles"); roles && roles->is_array()) {
     for (const auto& r : roles->get_array()) {
       const std::string rid = r.is_object() ? json::TextAt(r.get_object(), "id") : std::string();
       if (rid.empty()) LinkFailure(codes::kBlankRoleID, "role", "角色id为空");
-      if (!linked(existing_roles, "roleId", id, rid, "")) role_links.push_back(RoleLink(id, rid));
+      add_role(rid);
     }
   }
   // Remembers that a non-empty department array was handled here, so the loop over the
@@ -151,9 +164,7 @@
     for (const auto& d : depts->get_array()) {
       const std::string did = d.is_object() ? json::TextAt(d.get_object(), "id") : std::string();
       if (did.empty()) LinkFailure(codes::kBlankDeptID, "department", "部门id为空");
-      if (!linked(existing_depts, "departmentId", id, did, "department")) {
-        dept_links.push_back(DeptLink(id, did, "department"));
-      }
+      add_dept(did, "department");
     }
   }
   // The id of a department-type table is also the name of the document field holding its links.
@@ -170,7 +181,7 @@
       if (item.get_string().empty()) {
         throw errors::New400Response(codes::kBlankDeptModelID, "部门类型表(%s)id为空", tid);
       }
-      dept_links.push_back(DeptLink(id, std::string(item.get_string()), tid));
+      add_dept(std::string(item.get_string()), tid);
     }
   }
 
@@ -180,7 +191,7 @@
   row.Set("password", app ? rules_.AppSecret(password) : crypto::StoredPassword(password, settings_.password_cost));
   store.writes().CreateWrap(c, project, &row, role_links, dept_links);
   // Uses the link rows just stored, so links skipped above as already existing cause no list edit
-  // here.
+  // here, and a record the document repeats is passed on once.
   AddToMemberLists(c, project, id, dept_links);
   // By now the row, its links and the member lists are written. The exception only tells the
   // caller that approval is pending; it also means no log entry is made and no id is returned.
